When the loaded plug-in lacks an interface the program needs, creating the mount fails with a sentence that gives only the plug-in's path. It should also name the first missing interface by its identifier, so that whoever reads it can tell which capability the installed build lacks.

`find` asks the driver for one interface, stores the answer and returns whether it is non-null. The identifier it was given is lost when it returns, so once the chained condition is false, the `!complete` branch knows only that some lookup failed. Its sentence therefore carries `library_->path()` and a guess about an older build, but nothing that tells one missing interface from another. The identifiers end in a version, so the name also helps when a plug-in has the capability in a different version from the one requested.

The place that knows the answer is `find` itself, so the identifier should be recorded there. I pair the driver reference with a `missing` text in a small struct, `InterfaceLookup`, and let `find` take that instead of the bare `LoadedDriver`. The local variable keeps the name `loaded`, so the lookups in the condition read as before. A separate output argument would work too, but every lookup would have to repeat it. Listing all the missing interfaces would mean giving up the chain's stop at the first failure. One identifier is enough to recognise a mismatched build, so I keep that stop.

Take a plug-in at `/tmp/plugin.so` that answers null for `org.tolvane.GuideMoveInterface/2` and has everything requested before it. Today `problem` becomes "the plug-in at /tmp/plugin.so lacks an interface this program needs; is it an older build?". With the change it reads "the plug-in at /tmp/plugin.so lacks an interface this program needs (org.tolvane.GuideMoveInterface/2); is it an older build?". It is still one sentence, as callers of `create` are promised.

`missing` starts as an empty string and is written only on a null answer, so a complete mount is returned as before. It can be a plain pointer because the capability identifiers are constants that outlive the call. A test should use a plug-in with one capability withheld and check for a null result and that identifier in `problem`. With two withheld, only the one requested first should appear. Any check that compares the whole old sentence would need the new wording; I still have to look for one.

@@ -15,11 +15,19 @@
 namespace tolvane::host {
 namespace {
 
+// The driver being asked for its interfaces, and the identifier of the last one it lacked ("" when
+// none).
+struct InterfaceLookup {
+    LoadedDriver& driver;
+    const char* missing = "";
+};
+
 // Stores the lookup's answer and reports whether it is non-null, so the lookups can be chained in
-// one condition.
+// one condition. The identifier of a null answer is kept for the problem text.
 template <class Interface>
-bool find(LoadedDriver& loaded, const char* identifier, Interface*& answer) {
-    answer = loaded.capability<Interface>(identifier);
+bool find(InterfaceLookup& loaded, const char* identifier, Interface*& answer) {
+    answer = loaded.driver.capability<Interface>(identifier);
+    if (answer == nullptr) loaded.missing = identifier;
     return answer != nullptr;
 }
 
@@ -51,7 +59,7 @@
     mount->loaded_ = mount->library_->createDriver(std::move(services), 0, problem);
     if (mount->loaded_ == nullptr) return nullptr;
 
-    LoadedDriver& loaded = *mount->loaded_;
+    InterfaceLookup loaded{*mount->loaded_};
     // The chain stops at the first interface that is missing, leaving the later pointers unfilled;
     // that is why an incomplete mount is discarded instead of returned. The interfaces come from
     // the driver, so they are usable only while loaded_ is held.
@@ -71,7 +79,8 @@
                           find(loaded, capability::CustomTracking, mount->customTracking_);
     if (!complete) {
         problem = "the plug-in at " + mount->library_->path() +
-                  " lacks an interface this program needs; is it an older build?";
+                  " lacks an interface this program needs (" + loaded.missing +
+                  "); is it an older build?";
         return nullptr;
     }
     return mount;
